The single-record form and the grid's input row each spell out for themselves how tall an input is and which properties make a long one multi-line. The two copies are identical today, but a change made to one could easily miss the other, and the same field would then look different on the two screens. Please have this rule stated once, with the generated form files staying exactly as they are.

Both emitters of an input choose between two shapes. A long input gets a Height of 705 followed by the `kMultiLigne` and `kDefilement` lines, and any other input gets a Height of 285 and nothing more. `ecritLigneColonne` makes this choice on `long_`, and `ecritSaisieLigne` makes it on `c.longueur > kLongueurMultiLigne`. The bodies of the two branches are the same, down to the order of the lines. Beyond the shared constants nothing ties them together, so a new height or another property line has to be made twice.

I want one file-local function, `ecritHauteurSaisie`, that writes the Height and, for a multi-line input, the two lines after it. A private method of `ChampsEcran` would be the obvious form, but it would have to be declared in the class's header, which is a lot of reach for a detail that only these two emitters need. A free function in the anonymous namespace cannot call the private `prop` and `ligne`, so it takes the `FormeVB` being written and appends to it directly. `ctx.forme` is that object, and its `ligne` is public. For the property line I use `lignePropriete` with an indent of 6, which is the default indent of `prop`, and `QString::number` for the value, so the text should come out the same as now.

The function takes a flag and not the field's length. The column layout already has `long_`, which probably also drives the panel's height and the running top, so passing it on keeps one decision for the whole row. The grid's input row passes its own comparison unchanged. I leave the positions alone: Left and Top come from different values in the two layouts, and the TabIndex counter advances right after Left in both, so the new function must not touch them.

Take a field of length 300 in the grid's input row. Today 300 > 255 holds, so the form receives Height 705, then MultiLine, then ScrollBars, then Left. With the shared function the flag is true, the conditional picks 705, and the same two lines follow before Left. A field of length 255 is the boundary: the comparison is strict, so today it gets Height 285 alone, and the new function gets false, writes 285 and returns before the multi-line lines. In the column layout a true `long_` gives the first result and a false one gives the second.

No caller has to change, because no signature of `ChampsEcran` moves and the lines keep their order. A test should compare the lines of an input of length 255 and one of length 256, in both the column layout and the grid's input row. It should check the Height value, the presence or absence of MultiLine and ScrollBars, and that they stand between Height and Left. That pins the boundary and the agreement between the two screens, which is the point of this work.

@@ -46,6 +46,15 @@
 constexpr Places kPlat{2240, 6860};
 constexpr Places kTroisD{2000, 6620};
 constexpr int kHautDansPanneau = 40;
+
+// The height of an input, in the column layout as in the grid's input row,
+// and the lines that make a long one multi-line.
+void ecritHauteurSaisie(FormeVB &forme, bool multiLigne) {
+  forme.ligne(lignePropriete(6, QStringLiteral("Height"), QString::number(multiLigne ? 705 : 285)));
+  if (!multiLigne) return;
+  forme.ligne(kMultiLigne);
+  forme.ligne(kDefilement);
+}
 
 }  // namespace
 
@@ -229,13 +238,7 @@
     propTexte(QStringLiteral("DataField"), c.nom);
     propTexte(QStringLiteral("DataSource"), sourceDonnees(c.table));
   }
-  if (long_) {
-    prop(QStringLiteral("Height"), 705);
-    ligne(kMultiLigne);
-    ligne(kDefilement);
-  } else {
-    prop(QStringLiteral("Height"), 285);
-  }
+  ecritHauteurSaisie(ctx.forme, long_);
   prop(QStringLiteral("Left"), place.gaucheSaisie);
   prop(QStringLiteral("TabIndex"), ++p.OrdreTab);
   prop(QStringLiteral("Top"), haut());
@@ -375,13 +378,7 @@
       prop(QStringLiteral("BorderStyle"), 1);
     }
     if (ecritFormat(s, c.ajout ? QChar(u'C') : c.genre)) ligne(ligneFormat(s.format));
-    if (c.longueur > kLongueurMultiLigne) {
-      prop(QStringLiteral("Height"), 705);
-      ligne(kMultiLigne);
-      ligne(kDefilement);
-    } else {
-      prop(QStringLiteral("Height"), 285);
-    }
+    ecritHauteurSaisie(ctx.forme, c.longueur > kLongueurMultiLigne);
     prop(QStringLiteral("Left"), p.GaucheCourante);
     prop(QStringLiteral("TabIndex"), ++p.OrdreTab);
     prop(QStringLiteral("Top"), kHautLigne);
